When the disk fills up or a write fails partway through a recording, the WAVE file that WavWriter leaves behind can be useless. Its header can claim frames the file does not hold, or keep the zero sizes from Open, and samples written after the failure can land with left and right swapped. What was recorded before the failure should stay playable, with header sizes and FramesWritten covering only whole frames the file took, and nothing should be appended afterwards. Sizes capped for very long recordings should also be a whole number of frames. Close should still report the failure with its present message.

The trouble starts in Write. It calls fwrite, sets failed_ when the returned count is short, and then adds the full frames argument to frames_ regardless. The comment there says this is deliberate, because failed_ records the shortfall. But frames_ is also what Close passes to BuildHeader, so the header ends up describing sound that never reached the file. The message from Close tells the user that the recording is incomplete, yet the header contradicts it.

The second problem is that Write checks only file_ and frames, so it keeps appending after a failure. A short write can stop in the middle of a stereo frame. If space becomes available again, the next block begins at whatever byte the file had reached. Every later left sample may then sit in a right slot, and there is also a gap in the sound.

Take a Write of 1000 frames, which is 2000 samples, where fwrite takes 1501 of them, followed by another Write of 1000 frames that succeeds. Today frames_ becomes 2000, so the header says 8000 data bytes and a RIFF size of 8036. The file holds only 3501 samples, or 7002 data bytes, and the second block starts on an odd sample, so its channels are swapped. With the new lines the first call adds 1501 / 2 = 750 frames and the second call returns at once. The header then says 3000 data bytes and a RIFF size of 3036, which matches the whole frames on disk.

Correcting the count is not enough, because stdio buffers the file. fwrite can report samples as written when they are only in memory, so the number it returns is not what the disk took. Worse, fseek has to write out any buffered data before it moves. On a full disk that can fail, and in Close the || then skips the header fwrite altogether. The file keeps the header that Open wrote with BuildHeader(header, 0), so a long recording can look empty to a player that trusts the sizes.

I can solve both halves of that by turning buffering off with setvbuf right after the fopen succeeds, before anything is written. The count from fwrite then reflects what the system accepted, and no leftover samples stand in the way of the seek in Close. The header overwrites 44 bytes that the file normally already has, so on most file systems it needs no new space. The cost is that each Write goes to the system directly. The recorder callback hands over blocks of frames rather than single samples, so I expect this to be acceptable, though a caller writing very small blocks would pay more.

I considered keeping the buffer and having Close reopen the file by path in order to measure it and repair the header. That needs a second open that can fail on its own, and it could touch a different file if the path had been replaced in the meantime. Calling fflush after each Write would cost about as many system calls, yet a failed flush would not say how many samples got through. I also do not want to resume after a failure by seeking back to a frame boundary, because the listener would get a recording with a silent cut in it. Ending at the first failure is simpler and easier to explain.

The same header has a smaller fault at the other end of the range. BuildHeader caps the data size at 0xFFFFFFFFu - 36, which is 4294967259 and leaves a remainder of 3 when divided by the 4 bytes of a frame. Seven hours of sound is 1111320000 frames, or 4445280000 bytes, so the header today gives the capped 4294967259 with a RIFF size of 4294967295. Capping the frame count instead gives 4294967256 and 4294967292, which is a whole number of frames. Shorter recordings get the same sizes as before.

A few edge cases remain. If the header write in Open falls short, failed_ is already set, so Write now adds no samples behind a damaged header, and Close still tries to write a complete one for zero frames. A short write may leave up to three stray bytes after the last whole frame. They lie beyond the stated data size, and I leave them there rather than truncate the file. An error that the system reports only at fclose comes after the header is written, so it still produces the message but cannot correct the sizes.

For callers, Open still returns an empty string once fopen has succeeded, and the text from Close is unchanged. The difference they can notice is that FramesWritten stops growing at the failure and no longer includes frames that were lost. That suits its name better. The comments that describe the old counting need to change along with the code.

A test should pin down a partial write with a file size limit. With a limit of 1000 bytes and the limit's signal ignored, a Write of 1000 frames leaves room for 956 data bytes after the header. I would expect FramesWritten to be 239, a second Write to leave it there, Close to return its message, and the header to say 956 and 992. An ordinary recording of one second should still say 176400 and 176436.

@@ -1,8 +1,10 @@
 /*
  * Stereo 16-bit frames are streamed into a WAVE file. Open writes a header with zero sizes, Write
- * appends samples and counts the frames, and Close seeks back to rewrite the header with the
- * counted sizes before closing. Failures after a successful fopen only set failed_, so Close's
- * message is the one report of them.
+ * appends samples and counts the frames that the file takes, and Close seeks back to rewrite the
+ * header with the counted sizes before closing. Failures after a successful fopen only set
+ * failed_, so Close's message is the one report of them. The first failure ends the recording:
+ * no samples are appended after it, and the header covers the whole frames written before it, so
+ * that part stays playable.
  */
 #include "files/sound/wav_writer.h"
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kHeaderBytes = 44;
 constexpr uint32_t kBytesPerFrame = kPcmChannels * sizeof(int16_t);
+// The most frames for which the data size and the RIFF size, 36 bytes more, both fit in 32 bits.
+constexpr uint64_t kMaxHeaderFrames = (0xFFFFFFFFu - 36) / kBytesPerFrame;
 
 // Both writers are little-endian, low byte first.
 void Put16(uint8_t* p, uint32_t value) {
@@ -34,9 +38,9 @@
 // size is data + 36, the header bytes after the first 8. One second is 44100 × 4 = 176400 data
 // bytes, which makes a RIFF size of 176436.
 void BuildHeader(uint8_t* header, uint64_t frames) {
-  // Sizes beyond what 32 bits hold (six hours and more) are capped; readers take the data to
-  // the end of the file.
-  uint64_t data = std::min<uint64_t>(frames * kBytesPerFrame, 0xFFFFFFFFu - 36);
+  // Sizes beyond what 32 bits hold (six hours and more) are capped at a whole number of frames;
+  // readers take the data to the end of the file.
+  uint64_t data = std::min<uint64_t>(frames, kMaxHeaderFrames) * kBytesPerFrame;
   std::memcpy(header, "RIFF", 4);
   Put32(header + 4, static_cast<uint32_t>(data + 36));
   std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -54,7 +58,7 @@
 }  // namespace
 
 // Any file already open is closed first, and its result is dropped. Only a failed fopen returns a
-// message here; a failed header write shows up at Close.
+// message here; a failed header write keeps Write from appending samples and shows up at Close.
 std::string WavWriter::Open(const std::string& path) {
   Close();
   path_ = path;
@@ -62,6 +66,9 @@
   failed_ = false;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return path + ": cannot be written (" + std::strerror(errno) + ")";
+  // Without a stdio buffer, fwrite's count is what the file took. A full disk then also leaves no
+  // buffered samples behind, which Close's fseek would have to write out before it could move.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   uint8_t header[kHeaderBytes];
   BuildHeader(header, 0);
   failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
@@ -69,21 +76,27 @@
 }
 
 void WavWriter::Write(const int16_t* samples, size_t frames) {
-  if (!file_ || frames == 0) return;
+  // A short write can end inside a frame. Samples appended after it could swap the channels and
+  // would hide a gap, so nothing follows the first failure.
+  if (!file_ || failed_ || frames == 0) return;
   // The file is little-endian, like the machines this runs on.
   static_assert(std::endian::native == std::endian::little);
   size_t count = frames * kPcmChannels;
-  if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) failed_ = true;
-  // Frames are counted even when fwrite falls short; failed_ records the shortfall.
-  frames_ += frames;
+  size_t written = std::fwrite(samples, sizeof(int16_t), count, file_);
+  if (written != count) failed_ = true;
+  // Only the whole frames that fwrite took are counted. What is left of a broken frame stays
+  // behind the data that the header describes.
+  frames_ += written / kPcmChannels;
 }
 
 // This returns a message if any write, seek or close failed since Open. It returns empty when no
-// file is open. The destructor calls it and drops the message.
+// file is open. The destructor calls it and drops the message. The header is rewritten after a
+// failed write too, so that the frames before the failure can be played.
 std::string WavWriter::Close() {
   if (!file_) return {};
   uint8_t header[kHeaderBytes];
   BuildHeader(header, frames_);
+  // The header replaces bytes that the file normally has already, so a full disk seldom stops it.
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
